When AgregaDatosCliente answers false, nothing in the log says why. A blank tax id, a client that is not found after the store and a row that reads back with a different phone number all look alike. The module's "ERROR" box covers only failures that the module itself notices, so support has nothing to go on in the other cases. Please have each false answer leave an error in the log that tells these cases apart and, for a row that differs, names the fields concerned. Log field names only, not client data. The returned values must stay as they are.

AgregaDatosCliente has two ways to answer false, and neither of them leaves a trace. A blank RTN returns at once, before the module is called. For an RTN of 14 characters, the client is read back after the store, and quedoGuardado compares the two records in one long && expression. That expression knows exactly which field broke the comparison, but it reduces the answer to a single bool, which also stands for "no row was found".

This matters because of what the dialogs are told to expect. The contract of the store says that after a false answer the reason has already been shown. That holds when the module catches a database failure and reports it in its "ERROR" box. It probably does not hold when the statement succeeds and the row still differs, for example because a value is shortened or normalised on its way into the table. It also does not hold for the blank RTN, which this method refuses by itself. In those cases the clerk sees a refusal, and nobody can find out later what caused it.

I want the comparison to give back the names of the fields that differ instead of a bool. An empty list then means that the row holds what was given, and a non-empty list is already the useful part of the message. The missing row is a different situation, so I take it out of the helper and handle it in AgregaDatosCliente, where it gets its own text. The helper then only ever compares two real records.

There are two other ways to do this. Throwing qbx::Error would carry a text up to the dialog, but the method is documented to answer false when the client could not be stored, and callers are written for that. Showing a box from here is not practical either: the store holds only the data module, which offers no call for showing a message, and a second box after the module's own would be a nuisance. Logging through qbx::platform::logError with kClaseAlmacenClientes fits, because the file already has that constant for this purpose and the logger is meant for caught failures.

The log text has to stay free of client data. The logger's rule is that callers log names and outcomes, so I write field names such as Telefono or Email and leave out both the given and the stored value. I leave the RTN out as well. The class and method names, together with the time of the entry, should be enough to connect the entry with what the clerk was doing.

Take a client with a 14-character RTN whose Telefono is given as "2234-5678" and read back as "2234-567", everything else being equal. Today quedoGuardado gives false and the method returns false with no explanation. With the new code the list holds just "Telefono", the log receives "La fila leída no tiene lo que se dio en: Telefono", and the method still returns false. An RTN of three spaces also returns false today without a word; it will still return false, but the log will say "El cliente no tiene RTN y no se guarda".

The rules of the comparison must not move. A Nombre that is blank after trimming is still not compared, and any other Nombre is still compared in its trimmed form. The other nine fields are compared as given, with the same QString equality, so a null text and an empty one still count as equal. The one difference inside the helper is that it no longer stops at the first mismatch, so two differing fields are both named. An RTN of any other length that is not blank still returns true without a read-back, because a search by prefix could find another client.

A test should pin the false results first, then the log: one case for the blank RTN, one for a client that is not found after the store, and one with two differing fields, checking that both names appear and that neither value does. It should match on part of the message, since logError probably adds the class and method in a format of its own. A successful store should log nothing from this method.

@@ -3,6 +3,8 @@
 #include "dm_PluvexDat.h"
 #include "qbx_error.h"
 #include "qbx_logger.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -10,15 +12,26 @@
 
 // The module reports a failed store in its "ERROR" box and returns nothing; reading the client back
 // tells whether the row now holds what was given, so that a dialog does not list a client that was
-// never stored.
-bool quedoGuardado(const TDatosCliente& dado, const std::optional<TDatosCliente>& leido) {
-    if (!leido)
-        return false;
-    const TDatosCliente& l = *leido;
-    const bool nombre = dado.Nombre.trimmed().isEmpty() || l.Nombre == dado.Nombre.trimmed();
-    return nombre && l.Direccion == dado.Direccion && l.Ciudad == dado.Ciudad && l.Pais == dado.Pais &&
-           l.Telefono == dado.Telefono && l.Fax == dado.Fax && l.Email == dado.Email && l.NivelCom == dado.NivelCom &&
-           l.ONivel == dado.ONivel && l.numRegImportador == dado.numRegImportador;
+// never stored. Gives the names of the compared fields that differ, for the log: never their values.
+QStringList camposSinGuardar(const TDatosCliente& dado, const TDatosCliente& leido) {
+    QStringList campos;
+    const auto compara = [&campos](const char* campo, const QString& valorDado, const QString& valorLeido) {
+        if (valorDado != valorLeido)
+            campos.append(QString::fromLatin1(campo));
+    };
+    // A blank name is not compared.
+    if (!dado.Nombre.trimmed().isEmpty())
+        compara("Nombre", dado.Nombre.trimmed(), leido.Nombre);
+    compara("Direccion", dado.Direccion, leido.Direccion);
+    compara("Ciudad", dado.Ciudad, leido.Ciudad);
+    compara("Pais", dado.Pais, leido.Pais);
+    compara("Telefono", dado.Telefono, leido.Telefono);
+    compara("Fax", dado.Fax, leido.Fax);
+    compara("Email", dado.Email, leido.Email);
+    compara("NivelCom", dado.NivelCom, leido.NivelCom);
+    compara("ONivel", dado.ONivel, leido.ONivel);
+    compara("numRegImportador", dado.numRegImportador, leido.numRegImportador);
+    return campos;
 }
 
 } // namespace
@@ -55,13 +68,30 @@
 }
 
 bool TAlmacenClientesDat::AgregaDatosCliente(const TDatosCliente& Cliente) {
-    if (Cliente.RTN.trimmed().isEmpty())
-        return false; // the module ignores a client without tax id
+    if (Cliente.RTN.trimmed().isEmpty()) {
+        // The module ignores a client without tax id.
+        qbx::platform::logError(kClaseAlmacenClientes, "AgregaDatosCliente",
+                                QStringLiteral("El cliente no tiene RTN y no se guarda"));
+        return false;
+    }
     m_dat.AgregaDatosCliente(Cliente);
     // A tax id of any other length would be read back by prefix and could find another client.
     if (Cliente.RTN.size() != 14)
         return true;
-    return quedoGuardado(Cliente, m_dat.BuscaDatosCliente(Cliente.RTN));
+    const std::optional<TDatosCliente> leido = m_dat.BuscaDatosCliente(Cliente.RTN);
+    if (!leido) {
+        qbx::platform::logError(kClaseAlmacenClientes, "AgregaDatosCliente",
+                                QStringLiteral("No se encuentra el cliente después de guardarlo"));
+        return false;
+    }
+    const QStringList campos = camposSinGuardar(Cliente, *leido);
+    if (!campos.isEmpty()) {
+        qbx::platform::logError(
+            kClaseAlmacenClientes, "AgregaDatosCliente",
+            QStringLiteral("La fila leída no tiene lo que se dio en: %1").arg(campos.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 bool TAlmacenClientesDat::EliminaImportador(const QString& Rtn) {
